Several checks on the due list use inputs that a wrong rule would also satisfy. The customers' dues come out in the same order as text or as numbers, and the supplier side holds a single party, so its order is never tested. The largest debtor in the mixed case is also the last one, and no payment is dated after the month in question. Please sharpen these cases, check that a claimed narrowing agrees with what the filters show, and follow both modes from loaded records to shown names and figures. The program's behaviour stays as it is.

I see no sign in the checks on the due list that the program is wrong. The weakness is in the inputs. A test is only useful if a plausible mistake makes it fail, and several of these cases accept the mistake together with the right rule. I therefore go through them asking which wrong implementation would still pass.

The clearest example is modeOrder. The customers in its list owe 100, -5, 2500 and 100, and the expected order is d, a, e, c. dueAmount is a QString, so the obvious slip is to sort the strings. In descending text order "2500" comes before "100", and "-5" comes after both, because the minus sign sorts before the digits. The result is again d, a, e, c, so a text sort passes.

Giving the customers a party that owes 900 settles this. As numbers, 2500 comes before 900; as descending text, "900" comes before "2500", because 9 is greater than 2. With g at "900", the right order is d, g, a, e and so on, whereas a text sort would put g ahead of d.

The supplier half of the same test is weaker still. Only b has the type "Fournisseur", and a list of one is sorted under any rule. I add f at 2500 and h at 900 beside b at 900. The expected order f, b, h then checks three things: the numeric comparison, the fact that f moves ahead of b although it is loaded later, and the loaded order of the equal dues b and h.

I also put an unreadable due into the order. The matches table already says that "abc" reads as 0, so party i with "abc" belongs after the two parties at 100 and before c at -5. It is loaded after c, so its place comes from the value and not from the loading order. The customers' expectation becomes d, g, a, e, i, c, which keeps the relative order of the four parties checked today.

Next is narrows. Its test compares the answer with a literal, and its last line refuses a narrowing when the chip is turned off. Nothing ties the answer to matches, although that is what gives it meaning: if one filter narrows another, each row it shows must also be shown by the other. The screen runs these filters through a generic list filter, which probably searches only the remaining rows when a narrowing is claimed, so a false claim would lose rows without any error.

I check this as a property over pairs of filters instead of adding literals. Nine searches, each with the chip on and off, give eighteen filters, and I compare each one with all of them over three parties. The test asserts something only when narrows returns true. I deliberately do not require a true answer for turning the chip on, because a cautious false there is safe, and the present checks do not settle which answer is given. For example, "awa" after "aw" shows only Awa, whom "aw" shows too, so that claim holds.

The matches table lacks a search made only of blanks. DueListFilter documents its query as trimmed and says that an empty one passes everything, so three blanks should leave the decision to the chip: a due of 1500 is shown and a due of 0 is hidden. An untrimmed query of three blanks would find nothing in this name or phone, so the first of these rows catches a missing trim. I also add a matching search with the chip off and a due of 0, which must be shown. It is the counterpart of the row where "awa" with the chip on hides the same due.

In the figures table, the "mixed" row expects p3 as the largest, and p3 is also the last due in the list. Code that simply kept the last debtor would pass. A row with the dues "3000", "x" and "0.5" separates the two: the right answer is p0 with 3000, while the last debtor is p2 with 0.5. The total is 3000.5 from two debtors, so the row also shows that an unreadable due between two debtors neither adds to the sum nor is counted.

For paidThisMonth, the dated payments that must be left out are from February 2025 and March 2024, both before the month. A rule that counted everything from the first of March 2025 onwards would still give 1500. I add 40 on the first moment of April 2025 and 60 in March 2026. Under that wrong rule the sum would be 1600, while the right answer stays 1500. An empty date worth 80 joins "hier" as text that does not parse.

In paymentsOfMode, the two payments that survive are loaded as 1 and then 3, and 3 and then 1 is expected. Merely reversing the input would do that. A third payment of 5 for Same, dated at the end of 2024, makes the right answer 3, 1, 5. This is neither the loaded order 1, 3, 5 nor its reverse, and it does not group the payments by party. Comparing the whole list of amounts checks the count and the positions at once, so the separate size and element checks are no longer needed. I also check that no parties means no payments.

What remains is that each step is tested alone. A last table, bothModes, takes one set of six parties and four payments through duePartiesOfMode, the filter, duePaymentsOfMode and dueListFigures. The customers total 4000 due and 105 paid in March 2025, and the suppliers 4900 and 20. If a March 2025 payment leaked between the modes, the paid figure would change. The search "kon" finds Kone among the customers and Konate among the suppliers, so the split by mode is visible in the shown names too.

In that table the figures are computed from the whole mode, so the same totals stand beside a filtered and an unfiltered list. I also compare largestName with the first party of the sorted mode, since the order and the figure ought to name the same party. The dues at the top of each mode differ, so no tie is involved. I leave ties for the largest name out on purpose, because nothing I know of the function promises which party wins.

Two small helpers keep this readable: shownNames runs a filter over parties and returns the names left, and paidAmounts does the same job for payments that names does for parties. I keep the existing test names and the table style, and the expected values rest on the documented rules or on behaviour the present cases already fix. The comment at the top gains a sentence about the final test, so that a reader knows where the steps meet.

@@ -4,7 +4,8 @@
  * and ordered, and what the summary figures add up to. Small builders turn literals into models,
  * and table-driven tests feed these to the filter and figure functions. Amounts due go in as text,
  * so the tables also fix how an unreadable due is read. The tests share no state and can run in
- * any order.
+ * any order. The last test takes both modes from the loaded records to the shown rows and the
+ * figures.
  */
 #include "model/due_list_filter.h"
 
@@ -38,6 +39,24 @@
     QStringList out;
     for (const CustomerModel& p : parties)
         out << p.customerName;
+    return out;
+}
+
+// The names of the parties the filter lets through, in the order of the parties.
+QStringList shownNames(const QList<CustomerModel>& parties, const DueListFilter& filter) {
+    QStringList out;
+    for (const CustomerModel& p : parties) {
+        if (filter.matches(dueListRow(p)))
+            out << p.customerName;
+    }
+    return out;
+}
+
+// The paid amounts in the order of the payments; the tests give each payment its own amount.
+QList<double> paidAmounts(const QList<DueTransactionModel>& payments) {
+    QList<double> out;
+    for (const DueTransactionModel& t : payments)
+        out << t.payDueAmount;
     return out;
 }
 
@@ -73,6 +92,10 @@
         QTest::newRow("name without its accents") << "kone diabate" << true << "1500" << true;
         QTest::newRow("accents typed, in capitals") << "KONÉ" << true << "1500" << true;
         QTest::newRow("search and chip both") << "awa" << true << "0" << false;
+        QTest::newRow("search, chip off") << "awa" << false << "0" << true;
+        // Blanks alone are trimmed to an empty search, so the chip decides.
+        QTest::newRow("blank search, debtor") << "   " << true << "1500" << true;
+        QTest::newRow("blank search, zero due") << "   " << true << "0" << false;
     }
     void matches() {
         QFETCH(QString, search);
@@ -108,16 +131,39 @@
         QVERIFY(!DueListFilter::of(next, false).narrows(DueListFilter::of(previous, true)));
     }
 
+    // Where a filter says it narrows another, every row it shows must be one the other shows too.
+    void narrowsAgreesWithMatches() {
+        const QList<CustomerModel> parties{party("Awa", "07 08", "", "1500"), party("Kone", "08 09", "", "0"),
+                                           party("Wanda", "09 10", "", "-5")};
+        const QStringList searches{"", "a", "aw", "awa", "wa", "kon", "0", "09", "09 1"};
+        QList<DueListFilter> filters;
+        for (const QString& search : searches)
+            filters << DueListFilter::of(search, true) << DueListFilter::of(search, false);
+        for (const DueListFilter& next : filters) {
+            for (const DueListFilter& previous : filters) {
+                if (!next.narrows(previous))
+                    continue;
+                const QStringList before = shownNames(parties, previous);
+                const QStringList after = shownNames(parties, next);
+                for (const QString& name : after)
+                    QVERIFY2(before.contains(name), qPrintable(previous.query + " -> " + next.query + ": " + name));
+            }
+        }
+    }
+
     // The mode keeps its own kind, largest due first, equal dues in loaded order.
     void modeOrder() {
-        // The kind is matched with its case: "Fournisseur" moves b to the other mode, while
-        // "fournisseur" leaves e among the customers. There a and e both owe 100 and stay in
-        // loaded order, and c at -5 comes last instead of being dropped.
+        // The kind is matched with its case: "Fournisseur" moves b, f and h to the other mode,
+        // while "fournisseur" leaves e among the customers. There a and e both owe 100 and stay in
+        // loaded order, the unreadable due of i reads 0, and c at -5 comes last instead of being
+        // dropped. Each mode holds 2500 and 900, which would swap if dues were compared as text.
         const QList<CustomerModel> all{party("a", "1", "", "100"), party("b", "2", "Fournisseur", "900"),
                                        party("c", "3", "Grossiste", "-5"), party("d", "4", "", "2500"),
-                                       party("e", "5", "fournisseur", "100")};
-        QCOMPARE(names(duePartiesOfMode(all, false)), (QStringList{"d", "a", "e", "c"}));
-        QCOMPARE(names(duePartiesOfMode(all, true)), QStringList{"b"});
+                                       party("e", "5", "fournisseur", "100"), party("f", "6", "Fournisseur", "2500"),
+                                       party("g", "7", "", "900"), party("h", "8", "Fournisseur", "900"),
+                                       party("i", "9", "", "abc")};
+        QCOMPARE(names(duePartiesOfMode(all, false)), (QStringList{"d", "g", "a", "e", "i", "c"}));
+        QCOMPARE(names(duePartiesOfMode(all, true)), (QStringList{"f", "b", "h"}));
     }
 
     void figures_data() {
@@ -131,6 +177,8 @@
         // 1500 + 250.5 + 3000 = 4750.5 from three debtors. The -200 is neither subtracted nor
         // counted.
         QTest::newRow("mixed") << QStringList{"1500", "-200", "250.5", "3000"} << 4750.5 << 3 << "p3" << 3000.0;
+        // The largest comes first here, so keeping the last debtor would not do.
+        QTest::newRow("largest first") << QStringList{"3000", "x", "0.5"} << 3000.5 << 2 << "p0" << 3000.0;
     }
     void figures() {
         QFETCH(QStringList, dues);
@@ -158,7 +206,9 @@
         const QList<DueTransactionModel> payments{
             payment("a", "2025-03-01 08:00:00.000", 1000), payment("a", "2025-03-31 23:59:59.000", 500),
             payment("a", "2025-02-28 12:00:00.000", 7000), payment("a", "2024-03-15 12:00:00.000", 9000),
-            payment("a", "hier", 300)};
+            // Dates after the month are left out like those before it.
+            payment("a", "2025-04-01 00:00:00.000", 40), payment("a", "2026-03-10 12:00:00.000", 60),
+            payment("a", "", 80), payment("a", "hier", 300)};
         QCOMPARE(dueListFigures({}, payments, QDate(2025, 3, 10)).paidThisMonth, 1500.0);
     }
 
@@ -169,11 +219,49 @@
         // though "awa" is the newest. The paid amounts serve to tell the remaining rows apart.
         const QList<DueTransactionModel> payments{
             payment("Awa", "2025-01-01 10:00:00.000", 1), payment("Zoé", "2025-03-01 10:00:00.000", 2),
-            payment("Same", "2025-02-01 10:00:00.000", 3), payment("awa", "2025-04-01 10:00:00.000", 4)};
-        const QList<DueTransactionModel> shown = duePaymentsOfMode(payments, customers);
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.at(0).payDueAmount, 3.0);
-        QCOMPARE(shown.at(1).payDueAmount, 1.0);
+            payment("Same", "2025-02-01 10:00:00.000", 3), payment("awa", "2025-04-01 10:00:00.000", 4),
+            payment("Same", "2024-12-31 10:00:00.000", 5)};
+        // Neither the loaded order nor its reverse, and not grouped by party: the dates decide.
+        QCOMPARE(paidAmounts(duePaymentsOfMode(payments, customers)), (QList<double>{3.0, 1.0, 5.0}));
+        QVERIFY(duePaymentsOfMode(payments, {}).isEmpty());
+    }
+
+    // The same records seen from both modes: the parties of the mode, the rows its filter leaves,
+    // then its payments and figures.
+    void bothModes_data() {
+        QTest::addColumn<bool>("supplierMode");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("debtorsOnly");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("customers") << false << "" << false << QStringList{"Bintou", "Awa", "Kone"} << 4000.0 << 105.0;
+        QTest::newRow("customers, chip") << false << "" << true << QStringList{"Bintou", "Awa"} << 4000.0 << 105.0;
+        QTest::newRow("customers, search") << false << "kon" << false << QStringList{"Kone"} << 4000.0 << 105.0;
+        QTest::newRow("suppliers") << true << "" << false << QStringList{"Same", "Konate", "Zan"} << 4900.0 << 20.0;
+        QTest::newRow("suppliers, chip") << true << "" << true << QStringList{"Same", "Konate"} << 4900.0 << 20.0;
+        QTest::newRow("suppliers, search") << true << "kon" << true << QStringList{"Konate"} << 4900.0 << 20.0;
+    }
+    void bothModes() {
+        QFETCH(bool, supplierMode);
+        QFETCH(QString, search);
+        QFETCH(bool, debtorsOnly);
+        QFETCH(QStringList, shown);
+        QFETCH(double, total);
+        QFETCH(double, paid);
+        const QList<CustomerModel> all{party("Awa", "1", "", "1500"), party("Konate", "2", "Fournisseur", "900"),
+                                       party("Kone", "3", "", "0"), party("Same", "4", "Fournisseur", "4000"),
+                                       party("Bintou", "5", "", "2500"), party("Zan", "6", "Fournisseur", "-50")};
+        const QList<DueTransactionModel> payments{
+            payment("Awa", "2025-03-02 10:00:00.000", 100), payment("Konate", "2025-03-03 10:00:00.000", 20),
+            payment("Kone", "2025-03-04 10:00:00.000", 5), payment("Same", "2025-02-05 10:00:00.000", 3)};
+        const QList<CustomerModel> ofMode = duePartiesOfMode(all, supplierMode);
+        QCOMPARE(shownNames(ofMode, DueListFilter::of(search, debtorsOnly)), shown);
+        // The figures take the whole mode, so a mode has the same ones in each of its rows.
+        const DueListFigures f = dueListFigures(ofMode, duePaymentsOfMode(payments, ofMode), QDate(2025, 3, 10));
+        QCOMPARE(f.totalDue, total);
+        QCOMPARE(f.paidThisMonth, paid);
+        QCOMPARE(f.largestName, ofMode.first().customerName);
     }
 };
 
